When the check against ICU fails on a long text, the message does not help. It prints the first 200 bytes of the text and of both readings, so a mistake further on is invisible, the three excerpts can look identical, and the last character may be cut in half.

A failure should say which text of the set went wrong and show just the part that is read differently, with ICU's reading and ours. It should also give the code points, since a terminal may not show rare characters. What counts as a failure must stay as it is.

The comparison itself is sound: each text goes through ICU's Hant-Hans and through `names::ToSimplified`, any inequality increments `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. The weak point is what a failure says. For the first five wrong texts the message prints `text.substr(0, 200)`, `expected.substr(0, 200)` and the same slice of our own reading. That excerpt always starts at the beginning of the text, whatever the position of the mistake.

The comment at the top says that the texts include every code point and the rule words run together, so some of them are probably far longer than 200 bytes. Suppose a text is 2000 times 米, then 瓦時, then 2000 times 米 again, and the table fails to read 時. Each 米 takes three bytes, so the wrong character lies more than 6000 bytes into the text. The present message then shows the same 66 whole characters on all three lines, followed by two bytes of a 67th. It proves that something differs and gives no hint of what.

The simplest remedy would be to raise the limit or print everything, but then someone has to find one wrong character among thousands by eye. Another remedy is to locate the first differing byte and print a window around it. That is better, but the two readings may differ in length in bytes, and the table works by the longest matching word. The place where the outputs diverge is therefore not necessarily the beginning of the input that causes it.

I prefer to cut the input down while it still goes wrong. This uses the test's own criterion, so it needs no alignment between input and output. Whatever remains is itself a text on which the two readings differ, and it can be pasted into a small test as it stands. `DiffersFromIcu` holds that criterion, and both the loop and the narrowing use it, so the report cannot follow a different rule from the check.

`NarrowedDown` starts with a step of half the code points. It tries the part without its last `step` code points, then the part without its first `step`, and keeps whichever is still wrong. When neither is, it halves the step, and it ends once the step reaches zero. Every pass either shortens the part or halves the step, so the loop terminates. Large cuts come first, which matters because each attempt runs both readings on what is left.

Take 這個千瓦時單位 with a criterion that calls a text wrong if it contains 瓦時. There are seven code points, so the step is 3. Without the last three we have 這個千瓦, which is fine; without the first three we have 瓦時單位, which is still wrong and is kept. A further cut of three from either side loses the pair, so the step becomes 1. Two cuts at the end then leave 瓦時, and neither character alone is wrong, so the result is 瓦時.

In the long example above, the real criterion would go one character further, provided that 時 is misread by itself too. The part would be 時 with U+6642, ICU's line would show 时 with U+65F6, and our line would show 時 with U+6642 again. If the mistake appeared only in the word, both characters would stay, and that difference is itself useful to whoever repairs the table.

The cuts have to respect characters. ICU's `UnicodeString` counts UTF-16 units, and a character such as U+20000 takes two of them. I use `countChar32` and `moveIndex32`, so both halves of a surrogate pair are kept or dropped together. Cutting the UTF-8 string by bytes, as `substr` does, would create malformed text and with it new differences that the original text does not have.

The empty text needs care as well. A criterion that accepted it would otherwise keep the loop running on nothing, because cutting an empty part leaves it empty and still wrong. The condition `step < part.countChar32()` means that a cut always leaves at least one code point. A part of one code point therefore only halves the step until the loop ends.

The result is not guaranteed to be the shortest wrong piece anywhere in the text, because only the two ends are cut. If a mistake depends on characters at both ends, everything between them stays, and the message can then be long. I accept that, since dropping characters from the middle would join neighbours that never stood together and could form a new word. When a text holds several mistakes, the report settles on one of them, and the others appear after that one is repaired.

Characters alone are not enough in the message, because a font may lack a rare one and a blank is easily overlooked. `CodePoints` writes them in the usual U+ notation with at least four hexadecimal digits, and `Shown` puts that in brackets after the quoted text. The message also starts with the number of the text within its set, counted from one, so the full text can still be found although it is no longer printed.

The conversion through `fromUTF8` would turn malformed bytes into U+FFFD, so a malformed input could be reported as something slightly different from what was compared. The sets are probably all valid UTF-8, since ICU writes most of them, and the test for bytes that are no UTF-8 has its own direct expectations and does not use the report. So I leave that case alone. The decision whether a text is wrong is still made on the original string, so the conversion cannot hide a failure.

On a passing run the cost stays the same: one ICU reading, one reading of ours and one comparison for each text. Narrowing runs only inside `FailureReport`, which is reached for at most five texts because `++wrong <= 5` still guards it. Texts beyond the fifth are still counted, so the final expectation fails with the same number as before.

The report code runs only when something is broken, so a fault in it would go unnoticed until the day it is needed. It therefore needs tests of its own, and these can use artificial criteria instead of a broken table. They should pin the pair in the middle of a sentence, a part at the start of the text, the pair between 2000 characters on either side, a character outside the BMP, a text that is wrong only as a whole, and a criterion that is always true, which must leave one character. A small check of `CodePoints` with 時, a blank and U+20000 covers the padding to four digits and the five-digit form. None of these depends on what the table contains, so they hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Traditional-to-Simplified reading the programs use, from a table made at build time,
 // gives what ICU's Hant-Hans transliterator gives: for every shipped name and alias, their
 // Traditional spellings, every code point, every word of ICU's rules alone, in a sentence and
-// run together, and mixed text built from all of these.
+// run together, and mixed text built from all of these. A text read otherwise is cut down to
+// the part that goes wrong, so that a failure shows the mistake however long the text is.
 
 #include "Pinyin.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,6 +29,24 @@
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
+}
+
+// The code points of a text ("U+6642 U+0020"), for characters a terminal may not show.
+std::string CodePoints(const std::string &text) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    std::string points;
+    for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        char point[16];
+        std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(unicode.char32At(i)));
+        if (!points.empty())
+            points += ' ';
+        points += point;
+    }
+    return points;
+}
+
+std::string Shown(const std::string &text) {
+    return "\"" + text + "\" (" + CodePoints(text) + ")";
 }
 
 icu::Transliterator &Icu(const char *id) {
@@ -45,6 +65,42 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     Icu(id).transliterate(unicode);
     return Utf8(unicode);
+}
+
+bool DiffersFromIcu(const std::string &text) {
+    return names::ToSimplified(text) != ThroughIcu("Hant-Hans", text);
+}
+
+// What is left of a wrong text once code points are cut from its end and its start for as
+// long as it stays wrong. Half of the text is tried first, then ever smaller cuts down to a
+// single code point; at least one code point stays.
+std::string NarrowedDown(const std::string &text,
+                         const std::function<bool(const std::string &)> &isWrong) {
+    icu::UnicodeString part = icu::UnicodeString::fromUTF8(text);
+    int32_t step = part.countChar32() / 2;
+    while (step > 0) {
+        if (step < part.countChar32()) {
+            const icu::UnicodeString withoutEnd(part, 0, part.moveIndex32(part.length(), -step));
+            if (isWrong(Utf8(withoutEnd))) {
+                part = withoutEnd;
+                continue;
+            }
+            const icu::UnicodeString withoutStart(part, part.moveIndex32(0, step));
+            if (isWrong(Utf8(withoutStart))) {
+                part = withoutStart;
+                continue;
+            }
+        }
+        step /= 2;
+    }
+    return Utf8(part);
+}
+
+// The part of a text that is read otherwise than by ICU, with both readings of it.
+std::string FailureReport(const std::string &text) {
+    const std::string part = NarrowedDown(text, DiffersFromIcu);
+    return "part " + Shown(part) + "\nICU  " + Shown(ThroughIcu("Hant-Hans", part)) + "\nours " +
+           Shown(names::ToSimplified(part));
 }
 
 std::vector<std::string> InTraditional(const std::vector<std::string> &texts) {
@@ -168,11 +224,10 @@
     const std::vector<std::string> texts = GetParam().texts();
     ASSERT_FALSE(texts.empty());
     int wrong = 0;
-    for (const std::string &text : texts) {
-        const std::string expected = ThroughIcu("Hant-Hans", text);
-        if (names::ToSimplified(text) != expected && ++wrong <= 5)
-            ADD_FAILURE() << "text " << text.substr(0, 200) << "\nICU  " << expected.substr(0, 200)
-                          << "\nours " << names::ToSimplified(text).substr(0, 200);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (DiffersFromIcu(texts[i]) && ++wrong <= 5)
+            ADD_FAILURE() << "text " << i + 1 << " of " << texts.size() << "\n"
+                          << FailureReport(texts[i]);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -188,4 +243,33 @@
     EXPECT_EQ(names::ToSimplified("英\xE5\x8B畝"), "英\xE5\x8B亩");
 }
 
+// The report of a failure, tried with made-up mistakes.
+TEST(SimplifiedTableReportTest, NarrowsATextToItsWrongPart) {
+    const auto holding = [](const std::string &part) {
+        return [part](const std::string &text) { return text.find(part) != std::string::npos; };
+    };
+    EXPECT_EQ(NarrowedDown("這個千瓦時單位", holding("瓦時")), "瓦時");
+    EXPECT_EQ(NarrowedDown("時間", holding("時")), "時");
+
+    std::string filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += "米";
+    EXPECT_EQ(NarrowedDown(filler + "瓦時" + filler, holding("瓦時")), "瓦時");
+
+    // A character outside the BMP is kept or cut as one.
+    const std::string beyond = "\xF0\xA0\x80\x80";
+    EXPECT_EQ(NarrowedDown("米" + beyond + "米", holding(beyond)), beyond);
+}
+
+TEST(SimplifiedTableReportTest, KeepsWhatTheMistakeNeeds) {
+    const std::string whole = "時千瓦";
+    EXPECT_EQ(NarrowedDown(whole, [&](const std::string &text) { return text == whole; }), whole);
+    // Never cut down to nothing.
+    EXPECT_EQ(NarrowedDown(whole, [](const std::string &) { return true; }), "時");
+}
+
+TEST(SimplifiedTableReportTest, NamesTheCodePoints) {
+    EXPECT_EQ(CodePoints("時 \xF0\xA0\x80\x80"), "U+6642 U+0020 U+20000");
+}
+
 } // namespace
